The tests of the file log sink cover its line format and its loss counting, but not `Reopen`, which log rotation depends on. If `Reopen` stopped switching files, or lost the old file on a failure, these tests would still pass and log lines would silently end up in the wrong place. Please add checks for both outcomes. After the log file is moved and reopened, earlier lines should stay in the moved file and later ones should appear at the original path. When reopening fails, the call should return false and later lines should still reach the old file.

The comment at the top says what these tests cover: the caller's errno and last error, the file sink's line format, and its loss counting. `Reopen` is missing from that list. It is declared on `ILogSink` with a two-part contract: it opens its file anew, and when that fails it returns false and keeps the old file. Neither half is pinned down here.

The gap matters because of how `ILogSink` declares the method. `Reopen` is virtual but not pure, and its default body just returns true. If the file sink's override were lost or its signature drifted, the code could still compile, and `Reopen` would report success without doing anything. A check of the return value alone would not notice that, so the test has to look at which file the lines land in.

The existing file sink tests reach their output through descriptors and `PathOf`, which suits a memfd or a pipe. Rotation needs something else, namely a real name that can be renamed while the sink holds the file open. A `/proc/self/fd` path cannot be moved aside like that. I therefore want a small directory per test, made with `mkdtemp` under `testing::TempDir()` and removed when the test's scope ends. A fixed file name would be shorter, but two runs of the tests at the same time would then disturb each other.

For reading the result I can keep `ReadToEnd` and put a thin helper on top that opens a path, splits the content into lines and drops the time in front of each. For a line such as "2024-01-01T00:00:00.000Z 5 t before", everything up to the first space goes and "5 t before" remains. The checks can then compare whole lines without repeating a regular expression for the time. If the file does not exist, `open` gives -1, `read` fails, and the helper returns no lines, so a missing file shows up as a failed `Contains` and not as a crash.

The first case follows a rotation. The sink writes "before", the file is renamed from "log" to "log.1", `Reopen` must return true, and the sink writes "after". I then expect "5 t before" but not "5 t after" in "log.1", and the reverse in "log". Today this sequence is not exercised, so a `Reopen` that only returned true would go unnoticed. With the new checks, such a `Reopen` would most likely leave "after" in "log.1" and fail both expectations.

I say most likely because `MakeFileLogSink` also promises to make a moved file again by itself within a second. If that happened to fall between the rename and the second write, a `Reopen` that does nothing could pass by luck. The window is only the few calls between the two, so in practice the test should still catch the fault. In the other direction there is no such problem: with a working `Reopen`, it does not matter whether the file at the path was made by `Reopen` or just before it.

The second case needs a `Reopen` that fails reliably. Taking away permissions is the obvious way, but root ignores them, and tests often run as root in containers. Renaming the directory that holds the file works for any user: the old path then has no parent directory, so opening it has to fail unless the sink creates directories, which its contract does not mention. The automatic remaking fails for the same reason, so it cannot interfere. I expect `Reopen` to return false, and both "5 t before" and "5 t after" to be found in the file under its moved directory.

Timing has to be settled as well. Lines gather for up to 20 ms before they are written, so reading straight after a write at level 3 could miss them. A line of level `kLogFailure`, which is 5, is written by the time its call returns. Both cases use level 5 throughout, so they need neither a sleep nor the destruction of the sink before reading. It also means that "before" is certainly in the file before anything is renamed.

I keep the expectations to what the contract says. An exact comparison of the whole content would also fail if the sink chose to log a line of its own about a failed `Reopen`, and nothing forbids that. `Contains` and `Not(Contains(...))` state where the two texts belong and leave room for such a line.

Beyond the two cases, the change is confined to the supporting pieces: the headers for the directory and the list of lines, three more matchers, and the opening comment, which should mention reopening so that it still describes what is checked. The new cases declare the directory before the sink, so the sink is destroyed first and its file is closed before the directory is removed.

@@ -1,7 +1,7 @@
 /*
  * Checks that logging leaves the caller's errno and last error as they were, even when the
- * installed sink spoils both and throws. It also checks the file sink's line format and its loss
- * counting by reading its output straight through descriptors.
+ * installed sink spoils both and throws. It also checks the file sink's line format, its loss
+ * counting and its reopening by reading its output straight through descriptors.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "OrvBase/Error.h"
 #include "OrvBase/Log.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::MatchesRegex;
+using testing::Not;
 
 /// Leaves another failure behind, and throws.
 struct SpoilingSink final : platform::ILogSink {
@@ -45,6 +52,36 @@
     content.append(block, static_cast<std::size_t>(size));
   return content;
 }
+
+/// The lines of the file at `path` without their times; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  std::istringstream content(ReadToEnd(file));
+  close(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(content, line);)
+    lines.push_back(line.substr(line.find(' ') + 1));
+  return lines;
+}
+
+/// A new directory, removed with its content at the end of the scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no scratch directory");
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return std::filesystem::path(path_) / name; }
+
+ private:
+  std::string path_ = testing::TempDir() + "log-XXXXXX";
+};
 
 TEST(Log, LeavesTheCallersFailureAsItWas) {
   // The spoiling sink is installed for this scope only.
@@ -108,4 +145,30 @@
   EXPECT_NE(received.find("line 19999."), std::string::npos) << "the newest lines are the ones that are kept";
 }
 
+// Both tests below write at level 5 only: such a line is in the file when Write returns.
+TEST(FileLogSink, ReopenLeavesTheMovedFileAndGoesOnAtThePath) {
+  const ScratchDirectory directory;
+  const auto sink = platform::MakeFileLogSink(directory / "log", 16);
+  ASSERT_NE(sink, nullptr);
+  sink->Write(5, "t", "before");
+  std::filesystem::rename(directory / "log", directory / "log.1");
+  EXPECT_TRUE(sink->Reopen());
+  sink->Write(5, "t", "after");
+  EXPECT_THAT(LinesOf(directory / "log.1"), AllOf(Contains("5 t before"), Not(Contains("5 t after"))));
+  EXPECT_THAT(LinesOf(directory / "log"), AllOf(Contains("5 t after"), Not(Contains("5 t before"))));
+}
+
+TEST(FileLogSink, AFailedReopenKeepsTheOldFile) {
+  const ScratchDirectory directory;
+  std::filesystem::create_directory(directory / "logs");
+  const auto sink = platform::MakeFileLogSink(directory / "logs/log", 16);
+  ASSERT_NE(sink, nullptr);
+  sink->Write(5, "t", "before");
+  // Without its directory the path cannot be opened, not even by root.
+  std::filesystem::rename(directory / "logs", directory / "moved");
+  EXPECT_FALSE(sink->Reopen());
+  sink->Write(5, "t", "after");
+  EXPECT_THAT(LinesOf(directory / "moved/log"), AllOf(Contains("5 t before"), Contains("5 t after")));
+}
+
 }  // namespace
